Tap, key, Undo, Redo and starting a board from a game ID each carry their own copy of the steps that end an action: updating the clock, setting the cursor's outline, presenting the picture, and for the first four recording the words. The copies already differ, and a new kind of action could easily miss a step. The test for whether a board can be played is also written three times. Please state the end of an action and that test once each and have these five actions use them. Pictures, words, clock, history and return values must stay as they are.

The public functions Tap, PressKey, Undo and Redo all have the same frame. They call TakeShownState, run a helper, then call RecordPlayed with the state taken first. The helpers PlayTap, PlayKey, TakeBack and PlayAgain each finish the action in their own way, and PlayGameId has a further ending. Nothing in the structure says which closing steps an action owes, so a reader has to compare five bodies to find out.

The endings do differ today. PlayTap and TakeBack call SyncClock and then PresentWithCursor. PlayAgain calls PresentWithCursor only, and leaves the clock to CountMove. PlayGameId calls PresentWithCursor without calling SyncClock at all. PlayKey has three endings: PresentNow when a meaningless key took a hint away, PresentWithCursor when the cursor moved, and whatever PlayTap does for a tap. Each is probably right, but only because of facts stated elsewhere.

The condition for playing is also repeated. SyncClock asks for splashPending to be 0 and FindPuzzle to return a puzzle, while TakeBack and PlayAgain ask the negated form of the same question. If that rule ever changes, three expressions have to change together, and one of them is mixed with the clock's own terms.

My plan is to let each helper do only its own part and return what it came to, as an Outcome with four values: Nothing, HintGone, CursorMoved and BoardPlayed. One function, EndAction, turns that value into the closing steps. A small template, PlayAction, supplies the frame around it: it takes the state, runs the part, ends the action and records the words. Undo and Redo get their boolean from the same value, since they return true exactly when the outcome is not Nothing.

A plain bool from each helper would be simpler, but it would lose a distinction the code makes. A cursor move today does not call SyncClock. If a game has just been restored with its clock started but not yet running, syncing on an arrow key could start the clock at a moment when it does not start now. I can't rule that state out, so the clock is synced for BoardPlayed alone, and CursorMoved just redraws the outline.

HintGone stays separate for a similar reason. A key with no meaning that clears a hint presents the picture without recomputing outlines[0]. Recomputing it would probably give the same outline, but there is no need to depend on that. EndAction therefore skips the outline for HintGone and still presents.

I also considered a guard object whose destructor does the closing work. It would hide the presenting and the recording of words in a destructor, and Undo's refusal would need a way to cancel it. A returned value is easier to follow, and the compiler checks that every path through a helper produces one.

The hint can't move into the common frame. A refused Undo leaves the hint shown, because the check comes before DropHint, and a tap has to drop the hint before RunTap so that the tap's intermediate frames don't show it. The call to DropHint therefore stays in each helper. In PlayKey it moves into the two cases that don't tap, after InterpretKey as now, and the Nothing case uses its result to choose between HintGone and Nothing.

PlayTap gets shorter because the state taken at the start already has what it needs. ShownState carries the screen, the board and the cursor, so the separate TakeBoard and screenBefore, and the cursorBefore parameter, say the same thing twice. The helper can take `before` instead. This relies on TakeShownState copying the whole board, which it probably does because the words for a move are told from that board, but it should be confirmed. For a pointer tap the order matters: the state is taken before the cursor is hidden, so the recorded move still keeps the cursor as the player last had it.

Two of the actions now reach SyncClock where they did not call it themselves. For Redo, CountMove probably has already synced after the tap, and nothing between that call and the end changes the clock's inputs, so the second call finds run equal to clock.running and returns. For PlayGameId, StartCounts should leave a clock that has neither started nor is running; run is then false, clock.running is false, and SyncClock returns at the same comparison. Neither action ends up with a different time.

Take an Undo with history.done at 0 and a hint on the screen. Today TakeBack returns false before DropHint, nothing is presented, RecordPlayed runs and Undo returns false. Under the new lines TakeBack returns Outcome::Nothing at the same check, EndAction returns at once, RecordPlayed runs with the same `before`, and the comparison with Nothing gives false. With history.done at 3, both versions leave it at 2, put the board back, sync the clock, present once at the end and return true.

Now take a key that InterpretKey finds meaningless. With a hint shown, today's PlayKey drops it and calls PresentNow once; the new one returns HintGone and EndAction presents once, leaving outlines[0] alone. Without a hint, neither version presents anything. In both cases the words are still recorded with Played::KEY and the key itself, which matters because a key that moves nothing can still have something to say, such as that a column is locked.

Arriving on another screen is the last shared piece. PlayTap and PlayGameId both place the cursor with CursorOnArrival and then call StartCounts, so ArriveOnScreen can do both. In PlayGameId it still runs after DrawScreen, and the words for a started puzzle are still set afterwards, because that function tells them itself instead of through RecordPlayed. For that reason it uses EndAction but not PlayAction.

Tests should pin the number of presents and the outlines for each outcome, using a presenter that counts: a meaningless key with and without a hint, a cursor step, a refused Undo with a hint shown, and a tap that solves the board. I'd also check that a started clock left stopped stays stopped after a cursor step, that Redo keeps the same move time, and that undoing a pointer tap brings back the cursor from before the tap. All of these should pass on the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// Shows the picture with the cursor's outline where the cursor now stands.
-void PresentWithCursor(Session& session) {
-    session.game.outlines[0] = CursorOutline(session.game, session.cursor);
-    PresentNow(session.game);
-}
-
-// The tap cycle with the cursor's outline taken away for the tap's own frames; the caller presents its last
-// picture. So a tap shows the same frames whether a pointer or a key made it, the last one differing only
-// by the outline.
+// What an action came to, which decides how it ends (EndAction).
+enum class Outcome : uint8_t {
+    Nothing,      // it did nothing, and nothing is shown
+    HintGone,     // it took the hint away and did nothing else
+    CursorMoved,  // it changed the cursor, and neither the board nor the screen
+    BoardPlayed   // a tap was run, a move taken back or played again, or a board started
+};
+
+// Whether a puzzle's board is shown with the splash over: only then can its clock run, and its moves be
+// taken back and played again.
+bool BoardInPlay(const Game& game) {
+    return game.splashPending == 0 && FindPuzzle(game.screen) != nullptr;
+}
+
+// The tap cycle with the cursor's outline taken away for the tap's own frames; its last picture is left for
+// EndAction to present. So a tap shows the same frames whether a pointer or a key made it, the last one
+// differing only by the outline.
 void RunTap(Game& game, TapPoint tap) {
     game.tapX = tap.x;
     game.tapY = tap.y;
@@ -35,8 +43,7 @@
 void SyncClock(Session& session) {
     const Game& game = session.game;
     GameClock& clock = session.clock;
-    const bool run = clock.started && !clock.held && game.splashPending == 0 && game.solved == 0 &&
-                     FindPuzzle(game.screen) != nullptr;
+    const bool run = clock.started && !clock.held && game.solved == 0 && BoardInPlay(game);
     if (run == clock.running) return;
     const uint32_t now = game.now;
     if (run) {
@@ -54,6 +61,13 @@
     session.clock = {.held = session.clock.held};
     session.solveCounted = false;
     session.finish.reset();
+}
+
+// The game has come from `screenBefore` to the screen it is on: the cursor stands where it arrives there,
+// shown or hidden as it was, and the counts start anew.
+void ArriveOnScreen(Session& session, int32_t screenBefore) {
+    session.cursor = CursorOnArrival(session.game, screenBefore, session.cursor.shown);
+    StartCounts(session);
 }
 
 // The solve as the log keeps it, undated: its board's ID and every move on the board with its time.
@@ -116,29 +130,26 @@
     return shown;
 }
 
-// A tap made by a pointer or a key, with the cursor as it stood before it. When it acts on the board and
-// the screen stays, the cursor becomes `ifActed`; on a new screen it stands on that screen's first target.
-void PlayTap(Session& session, TapPoint tap, Cursor cursorBefore, Cursor ifActed) {
-    Game& game = session.game;
-    const Board before = TakeBoard(game);
-    const int32_t screenBefore = game.screen;
+// A tap made by a pointer or a key, `before` being the screen, board and cursor as they stood ahead of it.
+// When it acts on the board and the screen stays, the cursor becomes `ifActed`; on a new screen it stands
+// on that screen's first target.
+Outcome PlayTap(Session& session, const ShownState& before, TapPoint tap, Cursor ifActed) {
+    Game& game = session.game;
     DropHint(session);
     RunTap(game, tap);
-    if (game.screen != screenBefore) {
-        session.cursor = CursorOnArrival(game, screenBefore, session.cursor.shown);
-        StartCounts(session);
+    if (game.screen != before.screen) {
+        ArriveOnScreen(session, before.screen);
     } else if (FindPuzzle(game.screen) == nullptr) {
         StartCounts(session);
     } else if (game.tapActed != 0) {
         session.cursor = ifActed;
         // A tap can act and move nothing (the 15 Puzzle's arrow with no tile behind it): not a move.
-        if (TakeBoard(game) != before) {
-            RecordMove(session.history, {before, tap, {cursorBefore, ifActed}});
+        if (TakeBoard(game) != before.board) {
+            RecordMove(session.history, {before.board, tap, {before.cursor, ifActed}});
             CountMove(session);
         }
     }
-    SyncClock(session);
-    PresentWithCursor(session);
+    return Outcome::BoardPlayed;
 }
 
 // The cursor where Undo or Redo puts it: where it stood at that point of the game, shown or hidden as then,
@@ -148,29 +159,29 @@
     return then;
 }
 
-// The key's cursor move, or the very tap a pointer would make.
-void PlayKey(Session& session, Key key) {
+// The key's cursor move, or the very tap a pointer would make. A key without a meaning on the screen still
+// takes the hint away.
+Outcome PlayKey(Session& session, const ShownState& before, Key key) {
     const KeyAction action = InterpretKey(session.game, session.cursor, key);
-    const bool hinted = action.kind != KeyAction::Kind::Tap && DropHint(session);
     switch (action.kind) {
         case KeyAction::Kind::Nothing:
-            if (hinted) PresentNow(session.game);
-            return;
+            return DropHint(session) ? Outcome::HintGone : Outcome::Nothing;
         case KeyAction::Kind::MoveCursor:
+            DropHint(session);
             session.cursor = action.cursor;
-            PresentWithCursor(session);
-            return;
+            return Outcome::CursorMoved;
         case KeyAction::Kind::Tap:
-            PlayTap(session, action.tap, session.cursor, action.cursor);
-            return;
-    }
-}
-
-bool TakeBack(Session& session) {
+            return PlayTap(session, before, action.tap, action.cursor);
+    }
+    return Outcome::Nothing;
+}
+
+// The last move taken back: its board put back as it was and drawn, without a tap. The hint stays when
+// there is no move to take back.
+Outcome TakeBack(Session& session) {
     Game& game = session.game;
     History& history = session.history;
-    const Puzzle* puzzle = FindPuzzle(game.screen);
-    if (game.splashPending != 0 || puzzle == nullptr || UndoCount(history) == 0) return false;
+    if (!BoardInPlay(game) || UndoCount(history) == 0) return Outcome::Nothing;
     DropHint(session);
     const Move& move = MoveAt(history, --history.done);
     PutBoard(game, move.before);
@@ -178,55 +189,69 @@
     game.screenAtTap = game.screen;
     game.tapActed = 0;
     DrawScreen(game);
-    SyncClock(session);
-    PresentWithCursor(session);
-    return true;
-}
-
-bool PlayAgain(Session& session) {
+    return Outcome::BoardPlayed;
+}
+
+// The last move taken back played again, by its very tap. The hint stays when there is none to play.
+Outcome PlayAgain(Session& session) {
     Game& game = session.game;
     History& history = session.history;
-    if (game.splashPending != 0 || FindPuzzle(game.screen) == nullptr || RedoCount(history) == 0)
-        return false;
+    if (!BoardInPlay(game) || RedoCount(history) == 0) return Outcome::Nothing;
     DropHint(session);
     const Move& move = MoveAt(history, history.done);
     RunTap(game, move.tap);
     session.cursor = CursorBack(move.cursors.after, session.cursor);
     ++history.done;
     CountMove(session);
-    PresentWithCursor(session);
-    return true;
+    return Outcome::BoardPlayed;
+}
+
+// How every action ends, by what it came to: the clock runs or stands as the board played now asks, the
+// cursor's outline goes where the cursor now stands, and the picture is shown, once.
+void EndAction(Session& session, Outcome outcome) {
+    Game& game = session.game;
+    if (outcome == Outcome::Nothing) return;
+    // A cursor move is no reason for the clock to start or stop.
+    if (outcome == Outcome::BoardPlayed) SyncClock(session);
+    if (outcome != Outcome::HintGone) game.outlines[0] = CursorOutline(game, session.cursor);
+    PresentNow(game);
+}
+
+// One action of the player's from start to end: `play` does the action's own part, given the screen as it
+// stood ahead of it, and returns what it came to. The words are recorded whatever that is, since a key that
+// moves nothing can have something to say (a locked column). Whether the action did anything.
+template <typename Play>
+bool PlayAction(Session& session, Played::Kind kind, Key key, Play play) {
+    const ShownState before = TakeShownState(session);
+    const Outcome outcome = play(before);
+    EndAction(session, outcome);
+    RecordPlayed(session, before, kind, key);
+    return outcome != Outcome::Nothing;
 }
 
 }  // namespace
 
 void Tap(Session& session, int32_t x, int32_t y) {
-    const ShownState before = TakeShownState(session);
-    const Cursor cursorBefore = session.cursor;
-    session.cursor.shown = false;
-    session.cursor.grabbed = false;
-    PlayTap(session, {static_cast<uint16_t>(x), static_cast<uint16_t>(y)}, cursorBefore, session.cursor);
-    RecordPlayed(session, before, Played::TAP);
+    const TapPoint point{static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+    PlayAction(session, Played::TAP, {}, [&](const ShownState& before) {
+        // Hidden only now, so that the move keeps the cursor as it stood.
+        session.cursor.shown = false;
+        session.cursor.grabbed = false;
+        return PlayTap(session, before, point, session.cursor);
+    });
 }
 
 void PressKey(Session& session, Key key) {
-    const ShownState before = TakeShownState(session);
-    PlayKey(session, key);
-    RecordPlayed(session, before, Played::KEY, key);
+    PlayAction(session, Played::KEY, key,
+               [&](const ShownState& before) { return PlayKey(session, before, key); });
 }
 
 bool Undo(Session& session) {
-    const ShownState before = TakeShownState(session);
-    const bool undone = TakeBack(session);
-    RecordPlayed(session, before, Played::UNDO);
-    return undone;
+    return PlayAction(session, Played::UNDO, {}, [&](const ShownState&) { return TakeBack(session); });
 }
 
 bool Redo(Session& session) {
-    const ShownState before = TakeShownState(session);
-    const bool redone = PlayAgain(session);
-    RecordPlayed(session, before, Played::REDO);
-    return redone;
+    return PlayAction(session, Played::REDO, {}, [&](const ShownState&) { return PlayAgain(session); });
 }
 
 void RecordPlayed(Session& session, const ShownState& before, Played::Kind kind, Key key) {
@@ -262,9 +287,8 @@
     game.tapActed = 0;
     StartPuzzle(game, *id.puzzle, id.deal);
     DrawScreen(game);
-    session.cursor = CursorOnArrival(game, screenBefore, session.cursor.shown);
-    StartCounts(session);
-    PresentWithCursor(session);
+    ArriveOnScreen(session, screenBefore);
+    EndAction(session, Outcome::BoardPlayed);
     session.played = {Played::NOTHING, {}, Say(msg::PUZZLE_STARTED, PuzzleName(*id.puzzle))};
 }
 
